In `split`, it is hard to see what a single nova pattern does. The code that positions the halves sits far from the code that gives them velocities, Spiral overwrites the stored pattern halfway through, and Implode's distance is carried across unrelated code. Please restructure `split` so that each pattern's placement and velocities can be read in one place, and so that `NovaPattern` is set once per nova. This must not change the game: the same seed and settings must give the same positions, velocities, stored pattern and order of random draws.

The present `split` handles a nova in stages, and each stage asks again which pattern is active. It first sets `NovaPattern` from the checked option, then places the halves for an axis split, then applies the Spiral exception, then scatters. After copying the velocities, it tests the pattern again for the kicks. To learn what `kOrbit` does, I have to read one block that fills `dx`, `dy` and `dist`, skip the velocity copies and the axis kick, and then find a second block that uses those values.

Spiral is the most confusing case. It draws a number from 0 to 3, stores it in `NovaPattern`, and lets the axis code move both halves. A later `if` then replaces the stored number with `kScatter` and sets `axis` to null, so that the axis kick is skipped. `NovaPattern` therefore holds two meanings within one call, and the null pointer carries the exception forward to a test many lines below.

Part of that Spiral work is also wasted. The axis block writes X and Y of the new half, and `scatter` then writes both again from the selected half's position. The only lasting effect of the drawn axis is that the selected half has moved by 20R. A spiral is thus a shift of the selected half followed by an ordinary scatter, and I want the code to say exactly that.

My plan has two steps. The first turns the checked option into a pattern, and the second carries the pattern out. The first step is a `switch` over the mode, which sets `NovaPattern` at most once. The second is a `switch` over `NovaPattern`, in which each case places the new half and then sets the velocities. Implode's distance becomes local to its own case, and nothing has to be nulled along the way.

The header does not change with this work, so I cannot add private member functions to `NovaPanel`. A small file-local function, `chosenMode`, can find the checked option, because it needs only the `ControlArray`. The 20R shift is needed by both Spin and Spiral, so it becomes a lambda inside `split`, beside the existing `scatter` lambda. I considered a table of function pointers per pattern, but four short cases do not justify that indirection.

The case with no checked option must survive. Today all five tests fail and `NovaPattern` keeps the value from the last nova. I give `Mode` an extra enumerator, `kNoMode`, with the value -1, so the existing enumerators keep 0 to 4 and still match the option indexes. The `kNoMode` case does nothing, and the second `switch` then acts on the stored pattern. After a Spiral that pattern is `kScatter`, so a following nova with no option checked scatters without a shift, exactly as now.

`chosenMode` returns the first checked option, whereas the present chain of `if` statements lets a later one override an earlier one. The two differ only if two options are checked together. Option buttons of one group exclude each other, and these five are declared as one control array, which gives them a common group. Choosing one clears the others, so at most one is checked when `split` runs.

The order of the random draws matters most, because one shared sequence drives the whole game and a single extra or misplaced draw would change everything after it. Spin and Spiral must take their axis draw before any other draw in `split`, and they still do, in the first `switch`. A scatter then takes four position draws, X before Y, followed by six velocity draws in the order Y, X, Z. Putting both parts in one case keeps that order, since no other draw stands between them today.

The velocity copies from the selected half to the new one can stay where they are, ahead of the second `switch`. Placement does not read any velocity, and the copies do not read any position, so doing the placement after the copies changes no value. The kicks still come after the copies, which they need, because the axis and scatter kicks are added to the copied velocities. For an axis split the selected half's own velocity changes only after the new half has copied it, as before.

An example for Spin: take R = 2, K = 3, a selected half at X = 100 and Y = 50, and a split along X with side -1 and kick -1. Today the selected half moves to X = 60, and the new half goes to X = 140 with Y = 50. The new half's Y velocity then loses 3 and the selected half's gains 3. The new code calls `shift`, which gives 60, then computes 60 + 80 = 140, copies Y, and applies the same two kicks. I keep the arithmetic expressions in their present form, so the rounding does not move either.

The same numbers with Spiral show the simplification. The present code moves the selected half to 60 and puts the new half at 140, then discards that 140 in `scatter`. With `ExplodeRandomness` at 1000, E is 33 and the scale is 66. For X draws of 0.75 and 0.25, the new half lands at 60 + 49.5 - 16.5 = 93. The new code shifts the selected half to 60, never computes 140, and reaches the same 93. `NovaPattern` ends as `kScatter` in both versions.

Z needs a closer look, because `PosZ` of the new half is assigned twice today, once before the placement and once after it. `scatter` writes only X and Y, and so does the axis placement, so the second assignment repeats the first and can go. I keep `dz` in Implode's distance even though it is zero for any finite Z. With a Z that is not finite, `dz` is NaN, `dist > 0` is false and the kick is skipped, and I do not want to alter even that corner.

Two other guards have to survive as well. When Implode puts both halves on the same point, `dist` is 0, and the code must skip the division and leave the copied velocities alone. A stored pattern that is neither an axis split nor one of the three named patterns, such as 4, currently places nothing and kicks nothing. The `default` case therefore checks the range 0 to 3 before it indexes `kAxisSplits`. E and D are still computed before `J` is read, so a scatter keeps using the randomness that was in force when the nova began.

Tests should pin the results rather than the structure. For a fixed seed, each of the five options should give the same positions and velocities for both halves, the same `NovaPattern`, and the same next value from `Rnd` as before. One more test should run a Spiral, clear the options and fire again, to confirm a plain scatter without the 20R shift. A last one should store the pattern 4 with no option checked and confirm that the new half keeps its row's X and Y.

@@ -25,10 +25,11 @@
 // The five break-up modes, by option index.
 constexpr const char* kModes[5] = {"Explode", "Spin", "Shatter", "Spiral", "Implode"};
 constexpr const char* kModeTips[5] = {"Use Boom", "", "Use Spread", "", ""};
-// Indexes into OpExIm follow kModes, so an option's index is its Mode.
-enum Mode { kExplode, kSpin, kShatter, kSpiral, kImplode };
-
-// Patterns beyond the four axis splits.
+// Indexes into OpExIm follow kModes, so an option's index is its Mode; kNoMode is no option checked.
+enum Mode { kNoMode = -1, kExplode, kSpin, kShatter, kSpiral, kImplode };
+
+// Patterns beyond the four axis splits, as NovaPattern keeps them between novas. Spiral has none of
+// its own: it is kept as a scatter.
 constexpr int kScatter = 5, kSpread = 6, kOrbit = 7;
 
 // The axis splits 0..3: along X or Y, to which side the selected half moves, and the kick the new half
@@ -103,6 +104,13 @@
 }
 int length(const std::string& t) { return static_cast<int>(t.size()); }
 
+// The mode of the checked option. The options exclude each other, so at most one is checked.
+Mode chosenMode(const ControlArray& options) {
+  for (int m = kExplode; m <= kImplode; ++m)
+    if (options[m].checked()) return static_cast<Mode>(m);
+  return kNoMode;
+}
+
 }  // namespace
 
 // A NaN or a value below lo becomes lo, and a value above hi becomes hi. An in-range text that Val
@@ -280,31 +288,28 @@
   // of 1000 and a scale of 31, K = total mass / R² × 129.87.
   const double K = (b.Mass[N] + b.Mass[S]) / (R * R) * (s.TorqueSpinPower / 7.7) * std::sqrt(s.MasterScale / 31.0);
 
-  const ControlArray& options = c.OpExIm;
-  const auto chosen = [&](Mode m) { return options[m].checked(); };
-  // When no option is checked, NovaPattern keeps its value from the last nova. Spin and Spiral
-  // draw an axis split 0..3.
-  if (chosen(kExplode)) s.NovaPattern = kScatter;
-  if (chosen(kSpin)) s.NovaPattern = static_cast<int>(Int(w_.Rnd() * 4));
-  if (chosen(kShatter)) s.NovaPattern = kSpread;
-  if (chosen(kSpiral)) s.NovaPattern = static_cast<int>(Int(w_.Rnd() * 4));
-  if (chosen(kImplode)) s.NovaPattern = kOrbit;
-
+  const auto drawAxis = [&] { return static_cast<int>(Int(w_.Rnd() * 4)); };
+  // Moves the selected half 20R to its side of an axis split.
+  const auto shift = [&](const AxisSplit& axis) {
+    (axis.alongX ? b.PosX : b.PosY)[S] += axis.side * 20 * R;
+  };
+  // First the option gives the pattern. When none is checked, NovaPattern keeps its value from the
+  // last nova.
+  switch (chosenMode(c.OpExIm)) {
+    case kExplode: s.NovaPattern = kScatter; break;
+    case kSpin: s.NovaPattern = drawAxis(); break;
+    case kShatter: s.NovaPattern = kSpread; break;
+    case kSpiral:
+      // The selected half moves as in an axis split; the new one is then scattered around it.
+      shift(kAxisSplits[drawAxis()]);
+      s.NovaPattern = kScatter;
+      break;
+    case kImplode: s.NovaPattern = kOrbit; break;
+    case kNoMode: break;
+  }
+
+  // No pattern moves the new half in Z, so the halves always part in the plane.
   b.PosZ[N] = b.PosZ[S];
-  // Any other pattern, including one carried over from an earlier nova, skips the axis placement.
-  const AxisSplit* axis = s.NovaPattern >= 0 && s.NovaPattern <= 3 ? &kAxisSplits[s.NovaPattern] : nullptr;
-  if (axis) {
-    PerBody<double>& along = axis->alongX ? b.PosX : b.PosY;
-    PerBody<double>& across = axis->alongX ? b.PosY : b.PosX;
-    along[S] += axis->side * 20 * R;
-    along[N] = along[S] - axis->side * 40 * R;
-    across[N] = across[S];
-  }
-  // A spiral is an axis split of the selected half followed by a scatter of the new one.
-  if (chosen(kSpiral)) {
-    s.NovaPattern = kScatter;
-    axis = nullptr;
-  }
 
   // Both halves' X and then Y, the new one offset by the difference of two draws.
   const auto scatter = [&](double scale) {
@@ -315,41 +320,55 @@
   };
   // At the default randomness of 1000, E is 33, so a scatter spreads up to ±33R.
   const double E = 33000 / s.ExplodeRandomness;
-  if (s.NovaPattern == kScatter) scatter(R * E);
   // The default 1000 gives D = 100: a spread reaches ±100R and an orbit ±50R.
   const double D = Val(c.TxSpread->text()) / 10;
-  if (s.NovaPattern == kSpread) scatter(R * D);
-  double dx = 0, dy = 0, dist = 0;
-  if (s.NovaPattern == kOrbit) {
-    scatter(0.5 * R * D);
-    dx = b.PosX[N] - b.PosX[S];
-    dy = b.PosY[N] - b.PosY[S];
-    const double dz = b.PosZ[N] - b.PosZ[S];
-    dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  // Z is set to the selected half's again, so the halves always part in the plane.
-  b.PosZ[N] = b.PosZ[S];
 
   b.VelX[N] = b.VelX[S];
   b.VelY[N] = b.VelY[S];
   b.VelZ[N] = b.VelZ[S];
-  if (axis) {
-    PerBody<double>& across = axis->alongX ? b.VelY : b.VelX;
-    across[N] += axis->kick * K;
-    across[S] -= axis->kick * K;
-  }
-  // Velocity draws run Y, X, then Z, with two draws each.
-  if (s.NovaPattern == kScatter)
-    for (PerBody<double>* vel : {&b.VelY, &b.VelX, &b.VelZ}) {
-      const double a = w_.Rnd(), r = w_.Rnd();
-      (*vel)[N] += K * a - K * r;
+
+  // Then the pattern places the new half and gives the pair its velocities.
+  switch (const int pattern = s.NovaPattern) {
+    case kScatter:
+      scatter(R * E);
+      // Velocity draws follow the position draws and run Y, X, then Z, with two draws each.
+      for (PerBody<double>* vel : {&b.VelY, &b.VelX, &b.VelZ}) {
+        const double a = w_.Rnd(), r = w_.Rnd();
+        (*vel)[N] += K * a - K * r;
+      }
+      break;
+    case kSpread:
+      scatter(R * D);
+      break;
+    case kOrbit: {
+      scatter(0.5 * R * D);
+      const double dx = b.PosX[N] - b.PosX[S];
+      const double dy = b.PosY[N] - b.PosY[S];
+      const double dz = b.PosZ[N] - b.PosZ[S];
+      const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Halves that landed on each other have no direction to orbit in: they part without the kick.
+      if (dist > 0) {
+        // dx / dist and dy / dist lie in -1..1, and those ratios are what cos and sin receive.
+        const double W = std::sqrt(b.Mass[S] * 30000 / dist);
+        b.VelY[N] = b.VelY[S] + W * std::cos(dx / dist);
+        b.VelX[N] = b.VelX[S] + W * std::sin(dy / dist);
+      }
+      break;
     }
-  // Halves that landed on each other have no direction to orbit in: they part without the kick.
-  if (s.NovaPattern == kOrbit && dist > 0) {
-    // dx / dist and dy / dist lie in -1..1, and those ratios are what cos and sin receive.
-    const double W = std::sqrt(b.Mass[S] * 30000 / dist);
-    b.VelY[N] = b.VelY[S] + W * std::cos(dx / dist);
-    b.VelX[N] = b.VelX[S] + W * std::sin(dy / dist);
+    default:
+      // An axis split; any other number places nothing and kicks nothing.
+      if (pattern >= 0 && pattern <= 3) {
+        const AxisSplit& axis = kAxisSplits[pattern];
+        PerBody<double>& along = axis.alongX ? b.PosX : b.PosY;
+        PerBody<double>& across = axis.alongX ? b.PosY : b.PosX;
+        shift(axis);
+        along[N] = along[S] - axis.side * 40 * R;
+        across[N] = across[S];
+        PerBody<double>& acrossVel = axis.alongX ? b.VelY : b.VelX;
+        acrossVel[N] += axis.kick * K;
+        acrossVel[S] -= axis.kick * K;
+      }
+      break;
   }
 
   double J = Val(c.Txplod->text());
